The simulated advertisement sizes its banner text, title and countdown line from the surface's height alone, and its button label from the button. On a tall, narrow surface, or with a longer wording, a line can run off both sides of the screen, and a long skip label can spill out of its square. The player then cannot read how long is left or how to go back. Every line the overlay writes should stay within the width it has, with a small margin, and still be centred where it is now. Lines that already fit should look as they do today.

The overlay picks the size of each screen-wide line from the height only. The title is drawn at H * 0.05f, the line under it at H * 0.028f, and the banner text at bh * 0.45f, where bh is the banner strip's height. All of them are centred on W * 0.5f, but W plays no part in how large they are. A line whose wording is long for the surface's width is therefore laid out past the left and right edges, and nothing in these calls notices it.

The button label has the same problem on a smaller scale. The skip label is drawn at side * 0.3f and the close label at side * 0.7f, both centred on x0 + side * 0.5f. Those factors suit a short word or a single character. The wording comes from Texts, though, so a translation can be several times longer than the English one, and the label then sticks out of the light square drawn behind it.

Both causes are realistic in this program. The browser's canvas fills a portrait page whatever its proportions, so a tall phone gives a large H beside a modest W. In addition, Texts returns the key itself when no language file holds it, and a key such as "ad.reward_earned_back" is a long unbroken line. The countdown line matters most, because it tells the player how long is left and how to go back.

One way out is to derive the sizes from the smaller of the height and some multiple of the width. I decide against it, because such a rule knows nothing of the wording. It would shrink short titles that fit perfectly well, and a long enough translation would still overflow. The right question is how wide this particular line comes out, so the size has to react to the laid-out text.

GlyphAtlas has MeasureLine, which would answer that question before anything is drawn, but both back-ends keep their atlas private, and this view only holds the surface. What the surface does offer is AppendText, which appends one quad after another to the vector it is given. The corners of those quads already hold the line's real extent in pixels. I can remember the vector's size before the call, let AppendText do its work, and measure whatever was appended after that index.

When the measured width is within the allowed room, the quads stay untouched, so a line that fits keeps the corners it has today. When it is wider, I multiply each corner's offset from the centre (x, y) by room / width. I prefer this to calling AppendText a second time with a smaller pixel size: the result then has the allowed width whatever rounding the layout may do, and the text is laid out only once. Because both axes use the same factor, the letters keep their proportions, and the line stays centred on the same point.

For the room I take 92% of W for the screen-wide lines and 90% of side for the button label. The remainder is a margin, so a shrunk line does not touch the edge of the screen or of the square. This has one visible consequence: a line that fits today but takes more than those shares also becomes slightly smaller. I accept that, since text pressed against the edge is nearly as awkward as text that is cut off.

Take a surface of 360 by 960 and a title whose quads come out 420 pixels wide, spread evenly around the centre. At present it is laid out at size 48 around x = 180 and reaches from -30 to 390, so 30 pixels are lost on each side. With the new code the room is 331.2, the factor is about 0.789, and the title reaches from 14.4 to 345.6. A title 300 pixels wide on the same surface is below 331.2, so it runs from 30 to 330 both before and after.

The label works the same way. Suppose side is 50 and the skip wording comes out 70 pixels wide at size 15. At present it sticks out by 10 pixels on either side of the square. With the new code its room is 45, so it ends 2.5 pixels inside each edge. The close label goes through the same path, although a single character at side * 0.7f probably fits already and then stays as it is.

A few edge cases need care. A wording that produces no quads has width 0, and the function returns before it divides by anything. A surface of width 0 gives a room of 0, and the division is still safe because it is reached only when the width is greater than the room. The countdown line is measured on every call, so a shrunk line can grow a little when its seconds drop from two digits to one. That change is small, and a fixed size would have to be guessed from the wording.

A test should call drawTopmost with a DrawList and a narrow size while an advertisement is showing, and check that the text quads in topmost stay between 0 and W and are no wider than 92% of W, allowing for float rounding. A second case on a wide surface should compare the quads with those of a plain AppendText call at the same size, which pins down that fitting lines do not move. A third should use a long skip wording and check that its quads lie within the button's rectangle. These cases need a surface with its glyphs loaded, so they probably belong wherever the back-end is already opened for tests.

@@ -1,7 +1,8 @@
 /*
  * Installs a callback on the surface's topmost layer and keeps it there for as long as the view
  * lives. On every call the callback asks for the current simulated network, reads its banner and
- * overlay state afresh, and turns them into quads and text in surface pixels. The view itself
+ * overlay state afresh, and turns them into quads and text in surface pixels. A line of text that
+ * comes out wider than the room it has is shrunk about its centre until it fits. The view itself
  * stores only the surface reference. That surface must outlive the view, because the destructor
  * still writes to it.
  */
@@ -20,8 +21,13 @@
 #include "screens/text_keys.hpp"
 #include "ui/texts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -39,6 +45,48 @@
 
 // Rounds up, so 4.2 seconds left reads as 5 and the display reaches 0 only when no time remains.
 int Seconds(float remaining) { return static_cast<int>(std::ceil(remaining)); }
+
+// How much of the surface's width a line of text may take; the rest stays free as a margin.
+constexpr float LINE_SHARE = 0.92f;
+// How much of the button's side its label may take, so the label stays inside the square.
+constexpr float LABEL_SHARE = 0.9f;
+
+// The width covered by the quads from index `first` to the end; 0 when there are none.
+float WidthFrom(const std::vector<Quad>& quads, std::size_t first) {
+    if (first >= quads.size()) {
+        return 0.0f;
+    }
+    float left = quads[first].xy[0], right = left;
+    for (std::size_t i = first; i < quads.size(); ++i) {
+        const auto& xy = quads[i].xy;
+        // The even entries are the corners' x.
+        for (std::size_t k = 0; k < xy.size(); k += 2) {
+            left = std::min(left, xy[k]);
+            right = std::max(right, xy[k]);
+        }
+    }
+    return right - left;
+}
+
+// Lays out one line centred on (x, y) at `pixelSize`. A line wider than `room` is shrunk about
+// that centre to exactly `room`; one that fits is left as the surface laid it out.
+void AppendFitted(const OverlaySurface& surface, std::vector<Quad>& out, std::string_view text, float x, float y,
+                  float pixelSize, float room, std::array<float, 4> color) {
+    const std::size_t first = out.size();
+    surface.AppendText(out, text, x, y, pixelSize, color);
+    const float width = WidthFrom(out, first);
+    if (width <= room) {
+        return;
+    }
+    const float scale = room / width;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        auto& xy = out[i].xy;
+        for (std::size_t k = 0; k < xy.size(); k += 2) {
+            xy[k] = x + (xy[k] - x) * scale;
+            xy[k + 1] = y + (xy[k + 1] - y) * scale;
+        }
+    }
+}
 
 // The line under the title: the countdown until the close (or, for a
 // rewarded video, until the reward) and then how to go back.
@@ -72,14 +120,18 @@
             // A background alpha of zero is replaced by 0.85, so the strip is still drawn visibly
             // behind its text.
             out.push_back(Quad::Rect(0, H - bh, W, H, {c.r, c.g, c.b, c.a > 0 ? c.a : 0.85f}));
-            window_.AppendText(out, Texts::Get(TextKeys::AD_BANNER), W * 0.5f, H - bh * 0.5f, bh * 0.45f, {1, 1, 1, 0.9f});
+            AppendFitted(window_, out, Texts::Get(TextKeys::AD_BANNER), W * 0.5f, H - bh * 0.5f, bh * 0.45f,
+                         W * LINE_SHARE, {1, 1, 1, 0.9f});
         }
         if (!overlay.visible) {
             return;
         }
         out.push_back(Quad::Rect(0, 0, W, H, {0.08f, 0.09f, 0.12f, 1.0f}));
-        window_.AppendText(out, KindName(overlay.kind), W * 0.5f, H * 0.4f, H * 0.05f, {1, 1, 1, 1});
-        window_.AppendText(out, InfoLine(overlay), W * 0.5f, H * 0.5f, H * 0.028f, {0.85f, 0.88f, 0.95f, 1});
+        // The sizes follow the height, so on a narrow surface the width has to limit them.
+        AppendFitted(window_, out, KindName(overlay.kind), W * 0.5f, H * 0.4f, H * 0.05f, W * LINE_SHARE,
+                     {1, 1, 1, 1});
+        AppendFitted(window_, out, InfoLine(overlay), W * 0.5f, H * 0.5f, H * 0.028f, W * LINE_SHARE,
+                     {0.85f, 0.88f, 0.95f, 1});
         // The network hit-tests taps on the same box (origin lower left).
         const Zelmar::Ads::AdOverlayLayout::Box box = Zelmar::Ads::AdOverlayLayout::CloseButton(W, H);
         // The layout measures y upwards and the drawing measures it downwards, so the edges swap
@@ -93,10 +145,11 @@
         if (overlay.skipAvailable && !overlay.closeAvailable) {
             // Leaving early is offered, but the countdown to the reward
             // stays on screen above.
-            window_.AppendText(out, Texts::Get(TextKeys::AD_SKIP), x0 + side * 0.5f, y0 + side * 0.5f, side * 0.3f,
-                               {0.1f, 0.1f, 0.12f, alpha});
+            AppendFitted(window_, out, Texts::Get(TextKeys::AD_SKIP), x0 + side * 0.5f, y0 + side * 0.5f, side * 0.3f,
+                         side * LABEL_SHARE, {0.1f, 0.1f, 0.12f, alpha});
         } else {
-            window_.AppendText(out, Texts::Get(TextKeys::AD_CLOSE), x0 + side * 0.5f, y0 + side * 0.5f, side * 0.7f, {0.1f, 0.1f, 0.12f, alpha});
+            AppendFitted(window_, out, Texts::Get(TextKeys::AD_CLOSE), x0 + side * 0.5f, y0 + side * 0.5f, side * 0.7f,
+                         side * LABEL_SHARE, {0.1f, 0.1f, 0.12f, alpha});
         }
     };
 }
